The linter says nothing when a script gives the same name twice in one place: two agents with one name, two `delay` settings in a task, a dictionary key written twice, or a parameter list like `(a, a)`. One of the two is usually a leftover, and its author never learns which one counts.

Please warn about repeated flows, agents, embeddings, storages, mcp servers, tasks of one agent, settings of those blocks, dictionary keys and parameters, and say where the first one stands. `_` may be repeated as a parameter. An mcp block without exactly one `command` or `url` should keep just its present error.

The checks on declarations look at each one by itself. `check_agent` passes the agent's settings to `check_settings` with the list of known agent keys, and then calls `check_task` for each task in turn. Nothing there compares one task with another, or one setting with the setting before it. `check_flow` and `check_task` have the same shape: one call that asks whether a key is known.

So a key that is spelt correctly passes however often it occurs. Take a task with `delay = 1` on line 4 and `delay = 2` on line 5. Both keys are in the known list, so neither draws a report, although one of the values is almost certainly a leftover. With the new check, line 5 gets the warning "task setting 'delay' is repeated; the first is on line 4", and line 4 stays quiet.

The only place that counts occurrences is `check_mcp`. Its variable `ways` grows for each `command` or `url`, and any value other than 1 leads to the error that asks for one of the two. A second `env` in the same block does not touch `ways`, so it goes unnoticed today.

All these cases are the same question: has this name already been given in this place, and if so, where? I therefore want a single function, `check_repeat`, that owns the rule and the wording. It takes a map from name to first line, and a name that is already in the map gets a report. The callers only decide what counts as one place: a settings block, a dictionary literal, a parameter list, an agent's tasks or the top level of the script.

The alternative is to put the test into `check_settings`, because agents, tasks, flows and mcp blocks already go through it. That would leave out dictionaries, parameters and the declarations themselves, and it would also force a special case for mcp blocks. Embedding and storage blocks have no case in `check_node` today, and I have no list of known keys for them that `check_settings` could use. A separate `check_repeated_settings` needs no such list, so those two kinds can be covered as well.

For declarations the map is kept per kind, so an agent and a flow that share a name are not reported as a repeat of each other. Two small helpers, `declared_kind` and `declared_name`, turn a node into the word used in the message and the name it carries. Program items and an agent's tasks are both node lists, so the same `check_repeated_declarations` serves both, and two agents may each have a task of the same name. Roles stay out, because a role already gets a warning that it has no effect, and a second warning on the same line would add little.

The severity is a warning. The linter can see that a name is given twice, but it does not know which of the two the runtime takes, and a script with a repeated key may well run as its author expects. The message therefore only says that the name is repeated and where the first one is, and it makes no claim about which value wins.

The column of a repeated setting needs some care. `key_col` takes a line and a key, and from its signature it cannot tell two settings with the same key on one line apart. For `delay = 1 delay = 2` starting in column 1, the lexer gives the two `delay` tokens columns 6 and 16, because a token's position is the one just after it. The value `2` ends at column 20, so the last matching key at or before it is the one at 16, and 16 minus the 5 letters of the key gives column 11, where the second `delay` begins.

That is what the new `key_col_before` does: it goes through the tokens of the value's line and keeps the last key that is followed by an equals sign and does not lie beyond the value. I add it beside `key_col` and leave `key_col` alone, since the columns of the unknown-setting reports should not move. If the value starts on a later line than its key, no token matches and the report falls back to column 1 of the value's line.

Mcp blocks need a decision, because a second `command` already makes `ways` 2 and produces the existing error. A repeat warning next to that error would describe one mistake twice. I therefore run the repeat check only when `ways` is 1, where `command` and `url` cannot be repeated and only keys such as `env` or `args` can. The cost is that a block with both problems shows the repeat only after the error has been fixed, which I find acceptable.

Dictionary literals can also occur inside f-string holes, and there the line numbers are relative to the hole. The position of such a report is probably rewritten to that of the string afterwards, but a line number inside the message text would stay wrong. So `check_repeat` mentions the first line only while `fragment_depth_` is 0. For `{"a": 1, "a": 2}` in a hole the message ends after "is repeated".

Two kinds of names are exempt. An absent name reads as an empty string, so empty names are skipped; an empty dictionary key cannot be told apart from a missing one and is skipped with them. Among parameters, `_` conventionally marks a value that is not wanted, and `(_, _)` is a reasonable way to ignore two arguments. That exemption applies to parameters alone: `_` as a dictionary key or as a setting is an ordinary name, and a repeat of it is reported.

A third occurrence is reported too, and it also points at the first line, because `emplace` leaves the existing entry in place. The check walks the linted program only, so an agent that the script declares once and an imported file declares as well does not count as a repeat. That seems right to me, because the warning could not name a line in the script for the other declaration. The command line and the editor server both take their diagnostics from `lint_source`, so they receive the new warnings without any change of their own.

The tests should pin down one repeat of each sort with its exact line, and for settings the column as well, including two settings on one line. They should also hold the quiet cases: tasks of the same name in two agents, an agent and a flow sharing a name, `(_, _)`, and the same key in two separate dictionaries. For mcp blocks I would check that a doubled `command` still gives exactly the one existing error, while a doubled `env` next to a single `command` gives the new warning.

@@ -107,6 +107,33 @@
     // keeps the column valid when the position and the name do not fit together.
     int32_t length = static_cast<int32_t>(std::strlen(text_of(name)));
     return std::max(1, end_col - length);
+}
+
+// What a report calls a declaration that the rest of a script refers to by name; null for every
+// other node. Roles are left out, because each already gets a warning that it has no effect.
+const char* declared_kind(const LirnNode* node) {
+    switch (node->type) {
+        case NODE_FLOW: return "flow";
+        case NODE_AGENT: return "agent";
+        case NODE_TASK: return "task";
+        case NODE_EMBEDDING: return "embedding";
+        case NODE_STORAGE: return "storage";
+        case NODE_MCP: return "mcp";
+        default: return nullptr;
+    }
+}
+
+// The name that such a declaration carries, empty when it has none.
+const char* declared_name(const LirnNode* node) {
+    switch (node->type) {
+        case NODE_FLOW: return text_of(node->as.flow.name);
+        case NODE_AGENT: return text_of(node->as.agent.name);
+        case NODE_TASK: return text_of(node->as.task.name);
+        case NODE_EMBEDDING:
+        case NODE_STORAGE:
+        case NODE_MCP: return text_of(node->as.decl.name);
+        default: return "";
+    }
 }
 
 // The value of a declaration's `tools` setting: names of tools, not expressions to evaluate.
@@ -355,7 +382,17 @@
     void check_settings(const LirnKVList& settings, const LirnNode* owner, const char* what,
                         const std::vector<std::string>& known, bool only_misspellings);
 
+    // Repeats. Each name met in one place (a block, a literal, a list) with the line of its first
+    // occurrence there.
+    using FirstLines = std::map<std::string, int32_t>;
+    void check_repeat(FirstLines& seen, const std::string& what, const std::string& name, int32_t line, int32_t col);
+    void check_repeated_declarations(const LirnNodeList& items);
+    void check_repeated_settings(const LirnKVList& settings, const LirnNode* owner, const char* what);
+    void check_repeated_keys(const LirnNode* dict);
+    void check_repeated_params(const LirnNode* func);
+
     int32_t key_col(int32_t line, const std::string& key) const;
+    int32_t key_col_before(const LirnNode* value, const std::string& key) const;
     bool is_bound(std::string_view name) const;
     std::vector<std::string> bound_candidates() const;
     std::vector<std::string> agent_and_module_names() const;
@@ -690,6 +727,12 @@
 // check_agent checks their settings; their setting values are still visited as children.
 void Linter::check_node(const LirnNode* node) {
     switch (node->type) {
+        case NODE_PROGRAM: check_repeated_declarations(node->as.program.items); break;
+        case NODE_EMBEDDING: check_repeated_settings(node->as.decl.settings, node, "embedding setting"); break;
+        case NODE_STORAGE: check_repeated_settings(node->as.decl.settings, node, "storage setting"); break;
+        case NODE_DICT: check_repeated_keys(node); break;
+        case NODE_FUNC:
+        case NODE_LAMBDA: check_repeated_params(node); break;
         case NODE_IMPORT: check_import(node); break;
         case NODE_FLOW: check_flow(node); break;
         case NODE_MCP: check_mcp(node); break;
@@ -851,6 +894,8 @@
     std::vector<std::string> known = as_vector(kFlowSettings);
     known.insert(known.end(), flow_keys_read_.begin(), flow_keys_read_.end());
     check_settings(node->as.flow.settings, node, "flow", known, true);
+    // A key of the script's own is no more use twice than one the runtime reads.
+    check_repeated_settings(node->as.flow.settings, node, "flow setting");
 }
 
 // A server is started by a command or reached at a URL: exactly one of the two.
@@ -863,7 +908,9 @@
         std::string key = text_of(settings.items[i].key);
         ways += key == "command" || key == "url";
     }
-    if (ways == 1) return;
+    // A repeated `command` or `url` makes the count 2 and gets the error below, so the repeats
+    // looked for here can only be of the other keys.
+    if (ways == 1) return check_repeated_settings(settings, node, "mcp setting");
     report(Severity::Error, node->line, node->col,
            "mcp " + cut(text_of(node->as.decl.name)) + ": give either command = \"...\" or url = \"...\"");
 }
@@ -871,7 +918,73 @@
 void Linter::check_agent(const LirnNode* node) {
     // Tasks are handled from here because check_node has no case for them.
     check_settings(node->as.agent.settings, node, "agent", as_vector(kAgentSettings), false);
+    check_repeated_settings(node->as.agent.settings, node, "agent setting");
+    check_repeated_declarations(node->as.agent.tasks);
     for (int32_t i = 0; i < node->as.agent.tasks.count; ++i) check_task(node->as.agent.tasks.items[i]);
+}
+
+// Reports `name` if `seen` already has it and records it otherwise, so a third occurrence points
+// at the first one too. A warning, since the linter does not know which of them the runtime takes.
+void Linter::check_repeat(FirstLines& seen, const std::string& what, const std::string& name, int32_t line,
+                          int32_t col) {
+    // An absent name reads as the empty string, and two absent names are not a repeat.
+    if (name.empty()) return;
+    auto [first, added] = seen.emplace(name, line);
+    if (added) return;
+    std::string message = what + " '" + cut(name) + "' is repeated";
+    // Lines inside an f-string hole are relative to the hole and would mislead in a message.
+    if (fragment_depth_ == 0) message += "; the first is on line " + std::to_string(first->second);
+    report(Severity::Warning, line, col, std::move(message));
+}
+
+// Serves the top level of a script and the tasks of one agent. Each kind has names of its own, so
+// an agent and a flow may share one.
+void Linter::check_repeated_declarations(const LirnNodeList& items) {
+    std::map<std::string, FirstLines> seen;
+    for_each_item(items, [&](const LirnNode* item) {
+        const char* kind = declared_kind(item);
+        if (kind) check_repeat(seen[kind], kind, declared_name(item), item->line, item->col);
+    });
+}
+
+void Linter::check_repeated_settings(const LirnKVList& settings, const LirnNode* owner, const char* what) {
+    FirstLines seen;
+    for (int32_t i = 0; i < settings.count; ++i) {
+        std::string key = text_of(settings.items[i].key);
+        const LirnNode* value = settings.items[i].value;
+        // As in check_settings, the value's line stands for the setting's.
+        int32_t line = value ? value->line : owner->line;
+        check_repeat(seen, what, key, line, value ? key_col_before(value, key) : 1);
+    }
+}
+
+// key_col finds the first such key on a line; a repeat may stand on the same line as the first,
+// so this takes the last one that does not lie beyond the value. Column 1 when there is none.
+int32_t Linter::key_col_before(const LirnNode* value, const std::string& key) const {
+    int32_t col = 1;
+    for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
+        const Token& t = tokens_[i];
+        if (t.line == value->line && t.col <= value->col && t.text == key && tokens_[i + 1].type == TK::Assign)
+            col = start_col(t.col, key.c_str());
+    }
+    return col;
+}
+
+void Linter::check_repeated_keys(const LirnNode* dict) {
+    FirstLines seen;
+    for_each_item(dict->as.dict.pairs, [&](const LirnNode* pair) {
+        check_repeat(seen, "dictionary key", text_of(pair->as.pair.key), pair->line, pair->col);
+    });
+}
+
+// `_` marks an argument that is not wanted, and a function may ignore several.
+void Linter::check_repeated_params(const LirnNode* func) {
+    FirstLines seen;
+    for_each_item(func->as.func.params, [&](const LirnNode* param) {
+        std::string name = text_of(param->as.ident.name);
+        if (name == "_") return;
+        check_repeat(seen, "parameter", name, param->line, start_col(param->col, name.c_str()));
+    });
 }
 
 // Functions are checked by name; tool sources start at run time, so their names are not.
@@ -907,6 +1020,7 @@
 
 void Linter::check_task(const LirnNode* task) {
     check_settings(task->as.task.settings, task, "task", as_vector(kTaskSettings), false);
+    check_repeated_settings(task->as.task.settings, task, "task setting");
 }
 
 void Linter::check_graph(const LirnNode* node, const LirnNode* agent) {
